The signed form of a catalogue holds a list of signatures, yet the catalogue update tests sign each document with a single key. A maker moving from one key to the next would publish a catalogue signed by both, and an installation that knows just one of them must still take it. Please cover that: such a catalogue is accepted whichever signature comes first, and it is still in use at the next start. Also cover the refusal of a document whose known-key signature belongs to a different catalogue. The program itself should not change.

The comment above Signer describes two kinds of envelope: one signed by maker_, whose public key the application is given, and one signed by stranger_, whose key it does not know. The row "a signature by an unknown key" uses the second kind alone and expects "Katalog odmítnut: Katalog nemá platný podpis". What these cases leave open is an envelope that carries both signatures at once.

That combination is part of the format. The envelope header defines "signatures" as a list of key and signature pairs, and read_envelope is documented to accept an envelope when a signature by one of the trusted keys verifies over its catalogue. A maker who changes keys depends on that list, because installations that know only one of the two keys have to accept the same published file. A reader that looked at the first signature alone, or gave up at the first unknown key, would break this. The existing unknown-key row would still pass with either mistake, since it expects a refusal anyway.

I need a way to build such a document. make_envelope takes one key id and one signature, and the header belongs to the program, so I leave it alone. I also considered giving Signer::envelope a second signer as an optional argument. That would always sign the same text twice, and I want one case in which the two signatures cover different texts. A small free function, co_signed, which takes two finished envelopes and appends the signatures of the second to those of the first, serves both needs. It keeps the catalogue of the first envelope, and its comment says so, because that decides whether the appended signature is valid.

The accepting test gets two rows, one for each order. Both sign the same string, stored once in text, so both signatures are genuine for the packed catalogue. In the row "the unknown key first", the list starts with the signature of stranger_ and the one of maker_ follows. A reader that stops after the first element refuses this document, while one that tries the rest accepts it. With "the known key first", a reader that insists on knowing all the keys fails instead. The two rows together therefore pin down that one valid signature by a known key is enough, wherever it stands.

For serial 5 the test waits until window.catalogue().serial is 5, then checks the log line "Přijat katalog vydání 5 (40 her)." and looks up nova_hra. After that it constructs a second MainWindow and expects serial 5 there too. The second window matters because CatalogueStore keeps the envelope and verifies it again at the next start, so the kept document must pass with both signatures as well. The test just before it already checks a fresh window in the same way.

The refusing case goes next to the unknown-key row, since it expects the same reason. Its document is co_signed(stranger_.envelope(catalogue(9)), maker_.envelope(catalogue(8))). The packed catalogue has serial 9. The signature that really covers it comes from the unknown key, and the one from the known key was made over serial 8. Today's row with stranger_.envelope(catalogue(9)) alone offers no known key at all, so it cannot show that the known key and the valid signature have to be the same list element. The new row shows exactly that, and the expected outcome is still "Katalog odmítnut: Katalog nemá platný podpis".

I leave out an envelope with an empty signature list. It could be refused for its form or for its signature, and the header does not say which message the log would then receive, so an expectation there would be a guess. I also do not check which key is recorded as the signer, because these tests work through the window and read_envelope reports that elsewhere.

Apart from the new cases, only the comment above Signer needs attention. It presents the two signers as sources of separate envelopes, so I add that co_signed joins them. The existing rows and their expected texts stay as they are, and no production code is involved.

@@ -39,6 +39,7 @@
 
 // A key pair and the envelopes signed with it. The application is given the public key of maker_
 // only, so an envelope from stranger_ is just as well formed but signed by a key it does not know.
+// co_signed() below joins the signatures of both in one envelope.
 struct Signer {
     catalogue_signing::KeyPair pair = *catalogue_signing::generate_key();
     // Signs the very text it packs, so any later change to the packed catalogue breaks the
@@ -49,6 +50,17 @@
             catalogue_trust::key_id(pair.public_der), *catalogue_signing::sign(pair.private_pem, catalogue)));
     }
 };
+
+// The envelope `first` with the signatures of `second` after its own. The catalogue stays that of
+// `first`, so an added signature is valid only when it was made over the very same text.
+QByteArray co_signed(const QByteArray &first, const QByteArray &second)
+{
+    json envelope = json::parse(first.toStdString());
+    const json other = json::parse(second.toStdString());
+    for (const json &signature : other["signatures"])
+        envelope["signatures"].push_back(signature);
+    return QByteArray::fromStdString(envelope.dump());
+}
 
 // The tests look this game up by its id, search for it by "nová", and find its name in the raw
 // JSON to tamper with it.
@@ -201,6 +213,11 @@
         QTest::newRow("a tampered byte") << tampered << u"Katalog odmítnut: Katalog nemá platný podpis"_s;
         QTest::newRow("a signature by an unknown key")
             << stranger_.envelope(catalogue(9)) << u"Katalog odmítnut: Katalog nemá platný podpis"_s;
+        // The known key signed serial 8, and the signature that does cover the packed serial 9 is
+        // by the unknown key, so neither of the two counts.
+        QTest::newRow("a known key's signature of another catalogue")
+            << co_signed(stranger_.envelope(catalogue(9)), maker_.envelope(catalogue(8)))
+            << u"Katalog odmítnut: Katalog nemá platný podpis"_s;
         QTest::newRow("an older serial") << maker_.envelope(catalogue(4))
                                          << u"Katalog odmítnut: vydání 4 je starší než už přijaté vydání 5."_s;
         // The padding alone is as long as the cap, so the envelope before it takes the whole over.
@@ -233,6 +250,32 @@
         QCOMPARE(window.catalogue().serial, std::int64_t(5));
         QVERIFY(window.catalogue().find("nova_hra"));
         // The next start takes the kept one, not the refused one.
+        MainWindow next;
+        QCOMPARE(next.catalogue().serial, std::int64_t(5));
+    }
+
+    // A maker who changes keys signs with both, and the application may know just one of them. The
+    // rows differ in the order alone: the known key counts wherever it stands in the list.
+    void aCatalogueSignedByTwoKeysNeedsOneKnownKey_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const std::string text = catalogue(5);
+        const QByteArray known = maker_.envelope(text);
+        const QByteArray unknown = stranger_.envelope(text);
+        QTest::newRow("the known key first") << co_signed(known, unknown);
+        QTest::newRow("the unknown key first") << co_signed(unknown, known);
+    }
+
+    void aCatalogueSignedByTwoKeysNeedsOneKnownKey()
+    {
+        QFETCH(QByteArray, document);
+        MainWindow window;
+        host_.serve(kFileId, Response::bytes(document));
+        window.check_catalogue();
+        QTRY_COMPARE(window.catalogue().serial, std::int64_t(5));
+        QVERIFY(logged(window.log_history, u"Přijat katalog vydání 5 (40 her)."_s));
+        QVERIFY(window.catalogue().find("nova_hra"));
+        // The kept envelope is verified again at the next start, with both signatures in it.
         MainWindow next;
         QCOMPARE(next.catalogue().serial, std::int64_t(5));
     }
